An undo or redo that fails should cost the teacher nothing, but today it does. If an exception interrupts a restore, the document stays emptied and its observer lists stay blocked. A snapshot that cannot be read also throws away the retained content that would have made stepping back quick, and the message about it appears under the wait cursor.

A failed restore should leave the document, the history and the retained content as they were, and the message should appear with the normal cursor. Page-setup observers should run only after undo or redo has moved the history.

The promise of a history step is that it either happens completely or does not happen. The present code keeps that promise on one path only, where restorePayload returns false. There restoreContent puts the replaced content back, the two observer lists get their earlier blocked state again, and step returns before it touches a stack. Every other way of failing leaves something behind.

The worst case is an exception. restoreDocumentSnapshot blocks changedObservers and pageSetupObservers, takes the content out with takeContent, and then calls restorePayload. Both the return of the content and the unblocking are ordinary statements further down. If the read runs out of memory and throws, none of them runs. The taken content dies with the local unique_ptr, the document holds no question sets, and both lists stay blocked, so later changes are announced to nobody.

step has a smaller version of the same flaw. It calls to.push_back after the document already holds the target state, and that call may have to grow the vector. If the allocation throws, the document shows one state while m_current and the stacks describe another. By then m_keptFor also points to the current snapshot, which has not reached a stack.

The retained content is lost even on the clean failure path. step calls m_kept.reset() and clears m_keptFor before it knows whether the restore works. Take three states A, B and C with C current. One undo makes B current and keeps the objects of C, with m_keptFor set to C's snapshot. If A then does not read, the second undo fails and the document remains at B, but the objects of C are already gone. A redo has to read C from its bytes, although nothing about the history changed.

Then there is the message. The MBusyCursor in step lives until the function returns, and restoreDocumentSnapshot calls DialogSeams::message inside that span. The teacher therefore has to read and dismiss a message box while the cursor says that the program is busy.

The last weakness concerns the order of notification. When the paper size id or the orientation differs, pageSetupObservers.notifyAll() runs inside the restore, before step has shifted the stacks. Suppose there is one undo entry, portrait, and the current state is landscape. During the undo an observer sees a portrait document while undoCount() still gives 1. If that observer throws, the stacks never move. I want the observer to see 0, and an exception from it to find the document and the history in agreement.

These problems share a cause: restoreDocumentSnapshot exchanges the content, reports a failure and notifies the pages in one go, so step cannot place its own work between those parts. I will separate them. A file-local exchangeContent does only the exchange and returns the replaced content together with a flag that says whether the paper changed. A second local function logs and shows the message. restoreDocumentSnapshot keeps its signature and combines the two, so a direct call still gets the same message, the same null result and the same notification.

For the cleanup inside the exchange I prefer QScopeGuard to a try block that catches everything and rethrows. One guard restores the blocked state of both lists, and the other puts the replaced content back unless it is dismissed. The return for an unreadable snapshot and an exception then share the same cleanup. The guard for the content is created last, so it runs first, while the lists are still blocked, which matches the present order. I dismiss it as soon as the new content is in. A guard's destructor is noexcept, so a throw from restoreContent there would end the program. That is probably acceptable, since its declaration describes moving content that already exists rather than reading it.

I do not turn exceptions into the unreadable message. restorePayload already has a return value for a snapshot that does not read, and an exception means something else, most likely a lack of memory. It continues to the caller as it does today. The difference is that a handler further up finds a full document, which it could still save, instead of an empty one.

In step, I make room in the receiving vector before anything else moves. A plain reserve for one more element on every step could give up geometric growth, so I reserve only when size equals capacity, and then ask for twice the size plus one. An empty stack without capacity gets room for 1, and a full one of 3 gets room for 7. After that, push_back of a unique_ptr does not allocate, so the shift after a successful exchange has nothing left that can throw.

The retained objects need two treatments. If they belong to the snapshot about to be restored, step moves them into a local and clears m_keptFor, because restoreContent empties them and they must not be matched again after an exception. If they belong to another snapshot, they stay in m_kept until the step has succeeded and the newly replaced content takes their place. In the A, B and C example, the failed undo to A leaves C's objects where they are, and the redo finds m_keptFor equal to the top of its stack. The price is memory: during such a read the old retained content, the replaced content and the new content exist together, where today the first is freed beforehand. I accept that, because it lasts for a single step.

The wait cursor becomes a std::optional<MBusyCursor>, so step can end it just before it reports the failure. On success it still covers the stack shift and the page notification, which may relay out pages and take time. An inner block would do the same, but it would push most of the function one level deeper. If another part of the program holds a busy cursor of its own around the step, that one stays, since they nest.

The saved position needs no new treatment. The landing index is still computed from the size of m_undoStack before the shift, and reserving changes capacity, not size. A step that lands on m_savedIndex still passes false to markChanged, and the shown or hidden answers are still carried over after the exchange.

A test can pin the order with a page-setup observer that records undoCount() while an orientation change is undone: it should record 0 where it records 1 today. Letting the observer throw should leave undoCount() at 0 and redoCount() at 1. For the unreadable case, restoreDocumentSnapshot with bad bytes should return null, show one message, keep the question sets and leave both isBlocked() values as they were, including when a list was blocked beforehand. An exception from inside restorePayload is harder to provoke and probably needs an allocation hook, so that path rests on the guards being the same ones the unreadable case uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of document snapshots around a current one and moves between them. A change
  * pushes the current snapshot and takes a new one; a step loads the target first and shifts the
- * stacks only when that worked. All of it acts on the single document in theGlobalObject, and
+ * stacks only when that worked. A restore that fails, by an exception too, leaves the document and
+ * the stacks as they were. All of it acts on the single document in theGlobalObject, and
  * redrawing is left to the caller.
  */
 #include "app/window/MUndoRedoWindow.h"
@@ -11,6 +12,21 @@
 #include "core/util/MGlobalObject.h"
 #include "document/assignment/MDocument.h"
 #include <QtCore/QByteArray>
+#include <QtCore/QScopeGuard>
+#include <optional>
+
+namespace {
+// The content a restore took out, null when the snapshot did not read, and whether the pages
+// still have to be told of another paper or orientation.
+struct RestoreResult
+{
+    std::unique_ptr<MDocument> replaced;
+    bool paperChanged = false;
+};
+} // namespace
+
+static RestoreResult exchangeContent(const QByteArray& snapshot, bool modified, MDocument* kept);
+static void reportUnreadableSnapshot(QWidget* window);
 
 MUndoRedoWindow::MUndoRedoWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -59,27 +75,38 @@
 {
     if (from.empty() || !m_current)
         return false;
-    const MBusyCursor busy;
+    std::optional<MBusyCursor> busy(std::in_place);
+    // Growing the other stack can throw, so its room is made before anything moves.
+    if (to.size() == to.capacity())
+        to.reserve(2 * to.size() + 1);
     // The kept objects are used only when the snapshot about to be restored is the very one they
-    // belong to, compared by address.
-    std::unique_ptr<MDocument> kept = m_keptFor == from.back().get() ? std::move(m_kept) : nullptr;
-    m_kept.reset();
-    m_keptFor = nullptr;
+    // belong to, compared by address. Otherwise they stay kept until the step has succeeded.
+    std::unique_ptr<MDocument> kept;
+    if (m_keptFor == from.back().get()) {
+        kept = std::move(m_kept);
+        m_keptFor = nullptr;
+    }
     // The history moves only once the document holds the snapshot.
     const std::ptrdiff_t landing = std::ptrdiff_t(m_undoStack.size()) + (&from == &m_undoStack ? -1 : 1);
     // The landing position is the undo stack's size after the step: from 3 entries an undo lands
     // on 2 and a redo on 4. Landing on the saved index restores the document as unmodified.
-    std::unique_ptr<MDocument> replaced
-        = restoreDocumentSnapshot(this, *from.back(), landing != m_savedIndex, std::move(kept));
-    if (!replaced)
+    RestoreResult result = exchangeContent(*from.back(), landing != m_savedIndex, kept.get());
+    if (!result.replaced) {
+        // The wait is over before the teacher has a message to answer.
+        busy.reset();
+        reportUnreadableSnapshot(this);
         return false;
-    m_kept = std::move(replaced);
+    }
+    m_kept = std::move(result.replaced);
     // The replaced content is the state of the current snapshot. Moving the unique_ptr onto the
     // other stack leaves the snapshot's address unchanged, so the pointer stays good.
     m_keptFor = m_current.get();
     to.push_back(std::move(m_current));
     m_current = std::move(from.back());
     from.pop_back();
+    // Told last, so that the pages find the history where the document is.
+    if (result.paperChanged)
+        theGlobalObject.document().pageSetupObservers.notifyAll();
     return true;
 }
 
@@ -92,13 +119,19 @@
     return std::make_unique<QByteArray>(theGlobalObject.document().compressedPayload());
 }
 
-std::unique_ptr<MDocument> restoreDocumentSnapshot(
-    QWidget* window, const QByteArray& snapshot, bool modified, std::unique_ptr<MDocument> kept)
+// Puts the snapshot's state into the document, from kept when given, and tells nobody.
+static RestoreResult exchangeContent(const QByteArray& snapshot, bool modified, MDocument* kept)
 {
     MDocument& doc = theGlobalObject.document();
     // Nothing below may take a snapshot or redraw: the caller refreshes once at the end.
     const bool wasBlocked = doc.changedObservers.isBlocked();
     const bool pagesWereBlocked = doc.pageSetupObservers.isBlocked();
+    // The earlier blocked state is put back rather than plain false, so a caller that had blocked
+    // the lists itself keeps them blocked.
+    const auto unblock = qScopeGuard([&] {
+        doc.changedObservers.setBlocked(wasBlocked);
+        doc.pageSetupObservers.setBlocked(pagesWereBlocked);
+    });
     doc.changedObservers.setBlocked(true);
     doc.pageSetupObservers.setBlocked(true);
     // Read before the content is taken out, to be compared or put back after the restore.
@@ -107,35 +140,38 @@
     const bool answersRevealed = doc.answersRevealed() != 0;
 
     std::unique_ptr<MDocument> replaced = doc.takeContent();
-    bool restored = true;
+    // The old content goes back in when the snapshot cannot be read or reading it throws, so a
+    // failed step leaves the document whole.
+    auto putBack = qScopeGuard([&] { doc.restoreContent(*replaced); });
     if (kept)
         doc.restoreContent(*kept);
-    else {
-        restored = doc.restorePayload(snapshot);
-        // The old content goes back in when the snapshot cannot be read, so a failed step leaves
-        // the document whole.
-        if (!restored)
-            doc.restoreContent(*replaced);
-    }
-    if (restored) {
-        doc.markChanged(modified);
-        doc.setAnswersRevealed(answersRevealed);
-    }
-    // The earlier blocked state is put back rather than plain false, so a caller that had blocked
-    // the lists itself keeps them blocked.
-    doc.changedObservers.setBlocked(wasBlocked);
-    doc.pageSetupObservers.setBlocked(pagesWereBlocked);
+    else if (!doc.restorePayload(snapshot))
+        return {};
+    putBack.dismiss();
+    doc.markChanged(modified);
+    doc.setAnswersRevealed(answersRevealed);
+    return { std::move(replaced), doc.pageSizeId() != pageSize || doc.orientation() != orientation };
+}
 
-    if (!restored) {
-        const QString text = MUndoRedoWindow::tr(
-            "The earlier state of the assignment could not be read, so nothing was changed.");
-        theGlobalObject.log.log(MLogFile::Warning, "%s", text.toLocal8Bit().constData());
-        DialogSeams::message(window, 2, theGlobalObject.productInfo.translatedFullName, text);
+static void reportUnreadableSnapshot(QWidget* window)
+{
+    const QString text = MUndoRedoWindow::tr(
+        "The earlier state of the assignment could not be read, so nothing was changed.");
+    theGlobalObject.log.log(MLogFile::Warning, "%s", text.toLocal8Bit().constData());
+    DialogSeams::message(window, 2, theGlobalObject.productInfo.translatedFullName, text);
+}
+
+std::unique_ptr<MDocument> restoreDocumentSnapshot(
+    QWidget* window, const QByteArray& snapshot, bool modified, std::unique_ptr<MDocument> kept)
+{
+    RestoreResult result = exchangeContent(snapshot, modified, kept.get());
+    if (!result.replaced) {
+        reportUnreadableSnapshot(window);
         return nullptr;
     }
     // The pages were not told while the lists were blocked; a change of paper or
     // orientation still has to reach them.
-    if (doc.pageSizeId() != pageSize || doc.orientation() != orientation)
-        doc.pageSetupObservers.notifyAll();
-    return replaced;
+    if (result.paperChanged)
+        theGlobalObject.document().pageSetupObservers.notifyAll();
+    return std::move(result.replaced);
 }
